A favourites list can hold a channel that the current line-up lacks, for example while the line-up is still loading. The case tables for showing, adding to and removing from a list contain no such field, so a regression there would go unnoticed. Please add checks that such a field gets no row and does not shift the tuned channel's highlight, that it stays when another channel is added or removed, and that it can itself be removed. Also check that XM's "next" and "prev" pass over such fields, including at the ends of the list, and log them.

A favourites line is a name followed by three-digit channel fields, and nothing in that format ties a field to the line-up. Whether the channel exists is a separate question, and the answer can change after the field was stored. The fields that the present tables use for showing, adding and removing, such as "Rock,005" and "Talk,012,100", all name ordinary channels of the test line-ups. The tables do try awkward names, an empty list and list numbers that no list has, but they do not try a field without a channel behind it.

For the shown list, the nearest present case is "Top 100,005", which expects the single row 5. It proves that digits in the name do not count, but it says nothing about a field that matches no channel. I want "Rock,005,007,012,047", where 7 is not in the line-up, to give the rows 5, 12 and 47. The position of 7 matters. With 12 tuned, the expected highlight is row index 1, while 12 is at index 2 among the fields. Code that took the highlight from the field position would therefore fail on this line. If the missing channel came last, both ways of counting would agree and the case would prove less. A second line, "Gone,077,088", expects no rows at all.

Adding needs two cases, because adding to the selected list and adding to another list have different consequences for the rows. Adding 12 to the selected "Rock,005,077" has to give "Rock,005,012,077" and a rebuild. Adding 12 to list 2, "Talk,077", while list 1 is selected has to give "Talk,012,077" without one. Both fail if the code drops fields it cannot find in the line-up while it sorts, which would silently lose a user's favourite during a slow channel load. The table already runs for both services, so these cases cover Sirius too.

I considered a case that adds 77 to a list that already holds it. Two rules meet there: a channel that is already present, and a channel that the line-up lacks. The expected result depends on which check comes first, and that order still has to be confirmed, so I leave the case out instead of fixing a guess in a test.

For removal I use one line in two ways. Removing 77 from "Rock,005,077" gives "Rock,005", which shows that a user can get rid of a field whose channel has gone. Removing 5 from the same line gives "Rock,077", which shows that the removal touches only the requested field. The present rows already cover channel 0, which changes nothing, and that row stays as it is.

Stepping deserves a test of its own with a table, since the interesting inputs are combinations of word, current channel and place of the bad field. From 12 in "Rock,005,012,077", "next" meets 77, logs it and wraps to 5. From 5 in the same list, "prev" wraps backwards onto 77, logs it and tunes 12. With 77 as the first field the same happens at the other end. Two bad fields in a row, 77 and 88, have to be passed in a single step and give two log lines. The checks just above already include "prev" on a list without channels, which logs nothing; the new cases exercise the branch where there is something to log.

The other boundary is a search that finds nothing. For "prev" from 9 in "Gone,077,088" I expect no receiver call and exactly two messages, one per field. That pins down that the search ends after one round, because a loop that kept going would hang or log more. I compare complete message texts, including the list number, so a message that named the channel instead would also fail.

I keep the stepping cases to XM, because the fixture there is probably set up around the XM receiver only, and a powered Sirius counterpart would be a larger piece of work. No helper has to change: the additions use the existing case structures and `StepCalls`, and every present expectation keeps its values. Since the program already appears to treat these fields this way, the change only adds checks.

@@ -95,6 +95,10 @@
       {"list 2", {"2", "Rock,005", "Talk,012,100"}, {12, 100}},
       {"a list without channels", {"1", "Empty"}, {}},
       {"a name holding a channel's digits is no member", {"1", "Top 100,005"}, {5}},
+      // The line-up lacks 7, 77 and 88. The 7 stands before the tuned 12, so a highlight counted in
+      // fields instead of rows would be one row too low.
+      {"a field the line-up lacks gets no row", {"1", "Rock,005,007,012,047"}, {5, 12, 47}},
+      {"only fields the line-up lacks", {"1", "Gone,077,088"}, {}},
   };
   for (const bool sirius : {false, true}) {
     for (const Case& c : cases) {
@@ -208,6 +212,9 @@
       {"to another list: no rebuild", {"1", "Rock", "Talk,047"}, 12, 2, {"1", "Rock", "Talk,012,047"}, false, false},
       {"no list selected, list 0", {"0", "Rock"}, 12, 0, {"0", "Rock"}, false, false},
       {"a list number no list has", {"1", "Rock"}, 12, 3, {"1", "Rock"}, false, false},
+      // The line-up lacks 77, but only the channel being added has to be in it: the field stays.
+      {"beside a field the line-up lacks", {"1", "Rock,005,077"}, 12, 0, {"1", "Rock,005,012,077"}, true, false},
+      {"the same in another list", {"1", "Rock", "Talk,077"}, 12, 2, {"1", "Rock", "Talk,012,077"}, false, false},
   };
   for (const bool sirius : {false, true}) {
     for (const Case& c : cases) {
@@ -249,6 +256,9 @@
       {{"2", "Rock,005", "005,005"}, 5, {"2", "Rock,005", "005"}},
       {{"0", "Rock,005"}, 5, {"0", "Rock,005"}},
       {{"1", "Rock,005"}, 0, {"1", "Rock,005"}},
+      // The line-up lacks 77: the field can be removed all the same, and stays when another goes.
+      {{"1", "Rock,005,077"}, 77, {"1", "Rock,005"}},
+      {{"1", "Rock,005,077"}, 5, {"1", "Rock,077"}},
   };
   Lineup(false, {5, 12, 47, 100});
   for (const Case& c : cases) {
@@ -507,6 +517,37 @@
 
   EXPECT_THAT(StepCalls("prev", 9, {"1", "Empty"}), IsEmpty()) << "a list without channels";
   EXPECT_THAT(LogStarting("XM---> Invalid"), IsEmpty());
+}
+
+TEST_F(FavouriteSteppingTest, BothWordsPassOverFieldsNamingNoChannelAlsoAtTheEndsOfTheList) {
+  struct Case {
+    const char* word;
+    int32_t current;
+    const char* list;
+    const char* call;
+    size_t logged;
+  };
+  // The line-up lacks 77 and 88. At either end of the list the step has to wrap as well as pass
+  // over the field, and two such fields in a row are passed in one step.
+  const Case cases[] = {
+      {"prev", 12, "Rock,005,077,012", "Tune 5", 1},
+      {"next", 12, "Rock,005,012,077", "Tune 5", 1},
+      {"prev", 5, "Rock,005,012,077", "Tune 12", 1},
+      {"next", 12, "Rock,077,005,012", "Tune 5", 1},
+      {"prev", 5, "Rock,077,005,012", "Tune 12", 1},
+      {"next", 5, "Rock,005,077,088,012", "Tune 12", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " from " + std::to_string(c.current) + " in " + c.list);
+    EXPECT_THAT(StepCalls(c.word, c.current, {"1", c.list}), ElementsAre(c.call));
+    EXPECT_THAT(LogStarting("XM---> Invalid"),
+                ElementsAreArray(std::vector<std::string>(c.logged, "XM---> Invalid Fav in list #: 1")));
+  }
+
+  // Backwards too the search ends after each field was tried once.
+  EXPECT_THAT(StepCalls("prev", 9, {"2", "A", "Gone,077,088"}), IsEmpty()) << "no field names a channel: no tune";
+  EXPECT_THAT(LogStarting("XM---> Invalid"),
+              ElementsAre("XM---> Invalid Fav in list #: 2", "XM---> Invalid Fav in list #: 2"));
 }
 
 // ---- The keyboard ----
